The reading tests for the text file viewer do needless work on their hot path. Each comparison first copies all the viewer's lines into new strings, the text builders reallocate as they grow, and the table loop rebuilds the same file path three times per case. The test at the collection's limit checks only the number of lines, so it would accept the wrong lines. We want the lines checked without copying them, and the limit test should confirm which lines are kept. A failure should name the first line that differs, and no existing check may become weaker.

The repeated work in these tests sits in the reading helpers. linesOf walks v.fileLines, constructs a std::string from each const char* that at() returns, and collects the strings in a vector with no reserve. The table test calls it once per case, only to compare the result with c.lines and discard it. Every byte of every line is therefore copied before it is compared, and the vector reallocates as it grows.

For the table alone the cost is small, and I do not want to overstate it. The case with 600 letters makes three strings of 256, 256 and 88 characters, and most other cases hold a few short lines. The cost matters at the other end of the range: maxCollectionSize is 16380, so one use of linesOf on a full collection would build 16380 strings and move them again at each reallocation of the vector.

That end is also where the checks are weakest. ReadingStopsAtTheCollectionsLimit writes "x\n" maxCollectionSize + 10 times and then checks only that the viewer is valid and that getCount() equals maxCollectionSize. All the lines are identical, so the test cannot tell the first 16380 lines from the last 16380. A reader that skipped one line and kept a later one in its place would pass as well.

So I want a comparison that needs no second copy of the viewer's lines, and I want to use it on the full collection. I replace linesOf with hasLines, which takes the viewer and the expected lines and returns a googletest AssertionResult. It advances an index while both sides still have a line and the two lines are equal. It succeeds only when that index has reached both counts.

Comparing a std::string with a const char* is already a standard operator and allocates nothing. It reads the viewer's characters up to the terminating zero byte, which is exactly where the std::string constructor in linesOf stops too. The zero byte case, which expects "ab" and "ef", therefore means the same under both helpers.

The simplest alternative is to keep linesOf and add a reserve. That removes the reallocations of the vector but leaves every string copy in place. It also leaves the failure output poor for a long file, because googletest abbreviates a printed container after 32 elements. A difference at line 9000 would then show as two identical beginnings. A second alternative is a vector of std::string_view, which avoids copying characters but still builds a list as long as the collection and has the same printing problem.

The failure message needs some care, since the old EXPECT_EQ printed both vectors in full for these short cases. hasLines gives both counts, the index of the first difference and the two lines at that index. When one side has ended, it says "missing" or "none" instead of a line. The lines go through PrintToString, so control codes and stray bytes are printed in readable form. The actual line is turned into a std::string for this, because a bare char pointer would be printed with its address; that copy is made only on failure.

As an example, take a file holding "one", "two" and "three", compared with the expected lines "one", "2" and "three". At present linesOf builds three strings, and EXPECT_EQ prints two lists for the reader to compare by eye. With hasLines the scan stops at index 1, and the message is: 3 lines, expected 3; line 1 is "two", expected "2". When only "one" and "two" are expected, the index stops at 2, which equals the expected count but not the viewer's count of 3, so the result is a failure.

Since the whole table will rest on this helper, a mistake in it could silently weaken every case. I therefore give it a test of its own on that three-line file. The test accepts the exact list, and it refuses an empty list, a list one line short, a list with an extra empty line, and a last line cut to "thre". It also pins the message for the changed line in the middle. The extra empty line deserves its own check, because a comparison that stopped at the shorter side would let it through.

repeat and letters both append to a string that starts empty, although the final length is known beforehand. A reserve of s.size() times n in repeat, and of n in letters, reduces this to one allocation at most. For repeat the size has to be counted in bytes, because 300 times "é" is 600 bytes. The strings they return do not change, so the table's expectations do not change either.

The table loop calls dir.file("text") three times per case: for writeFile, for the viewer and for the check of v.fileName. The name never varies, and file() returns a new string on each call. I compute it once before the loop. Every case still writes its own contents to that file before its viewer is built, so the cases stay independent of each other. The order that matters, with ScriptedMessages existing before the viewer, is untouched.

In the limit test each line now holds its own number, from 0 up to 16389. A collection that keeps the first lines ends with "16379", and the ten lines from "16380" on are the surplus. I expect this to hold because insert is documented to add at the end and to return -1 once maxCollectionSize items are held. Under the present contents the same file is 16390 copies of "x", where nothing beyond the count can be checked. The two existing expectations stay, and hasLines adds the check of content and order.

The limit test still needs its list of expected lines, so it is not free of large vectors. I fill that list in the same loop that writes the contents and reserve both up front. A number has at most five digits, so six bytes per line, including the line feed, are enough for contents. What the test avoids is a second list of the same length copied out of the viewer. Generating each expected line during the comparison would avoid the first list too, but it would need a separate comparison for this one test.

I do not add a timing check. A threshold in milliseconds would depend on the machine and would say little about helpers this small. What should be pinned down is correctness: the comparison looks at every line, it notices a difference in length on either side, and the viewer keeps the first maxCollectionSize lines in order. The viewer itself needs no change for any of this.

@@ -13,18 +13,28 @@
 
 namespace {
 
-// Copies the lines in order into plain strings, so that a whole file can be compared, and printed
-// on failure, as one value.
-std::vector<std::string> linesOf(const TFileViewer& v) {
-    std::vector<std::string> lines;
-    for (ccIndex i = 0; i < v.fileLines->getCount(); ++i) lines.emplace_back(v.fileLines->at(i));
-    return lines;
+// Compares the viewer's lines where they are, without copying them, so that even a full
+// collection can be checked line by line. A failure tells both counts and the first line that
+// differs, counted from 0.
+::testing::AssertionResult hasLines(const TFileViewer& v, const std::vector<std::string>& expected) {
+    const ccIndex count = v.fileLines->getCount();
+    const ccIndex expectedCount = static_cast<ccIndex>(expected.size());
+    ccIndex i = 0;
+    while (i < count && i < expectedCount && expected[i] == v.fileLines->at(i)) ++i;
+    // Both sides must have ended: a line too many on either one is a difference.
+    if (i == count && i == expectedCount) return ::testing::AssertionSuccess();
+    // The line becomes a std::string here because a char pointer would be printed with its address.
+    return ::testing::AssertionFailure()
+           << count << " lines, expected " << expectedCount << "; line " << i << " is "
+           << (i < count ? ::testing::PrintToString(std::string(v.fileLines->at(i))) : "missing") << ", expected "
+           << (i < expectedCount ? ::testing::PrintToString(expected[i]) : "none");
 }
 
 // Repeats the whole string and not a single byte: 300 times "é" is 300 characters but 600 bytes,
 // which the length cases rely on.
 std::string repeat(const std::string& s, int n) {
     std::string out;
+    out.reserve(s.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
@@ -34,6 +44,7 @@
     // With from, the pattern continues from an earlier piece: letters(1, 256) is the one character
     // 'a' + 256 % 26 = 'w', the 257th of letters(257).
     std::string s;
+    s.reserve(static_cast<std::size_t>(n));
     for (int i = from; i < from + n; ++i) s += static_cast<char>('a' + i % 26);
     return s;
 }
@@ -84,21 +95,41 @@
         {"tabs and control codes are kept as they are", "a\tb\x01\n", {"a\tb\x01"}, 4},
     };
     kvtest::TempDir dir("korvan-view");
+    // Every case writes the same file anew, so its path is built only once.
+    const std::string path = dir.file("text");
     for (const Case& c : cases) {
-        kvtest::writeFile(dir.file("text"), c.contents);
+        kvtest::writeFile(path, c.contents);
         // Has to exist before the viewer, because a message about a failed read would come from
         // the constructor.
         ScriptedMessages msgs;
         // Null scroll bars and no owner: reading must work without a window around the viewer.
-        TFileViewer v(TRect(0, 0, 40, 24), nullptr, nullptr, dir.file("text").c_str());
+        TFileViewer v(TRect(0, 0, 40, 24), nullptr, nullptr, path.c_str());
         EXPECT_TRUE(v.valid(cmValid)) << c.name;
-        EXPECT_EQ(linesOf(v), c.lines) << c.name;
+        EXPECT_TRUE(hasLines(v, c.lines)) << c.name;
         EXPECT_EQ(v.limit.x, c.longest) << c.name;
         // The vertical limit is the number of lines, so an empty file gives 0.
         EXPECT_EQ(v.limit.y, static_cast<int>(c.lines.size())) << c.name;
-        EXPECT_STREQ(v.fileName, dir.file("text").c_str()) << c.name;
+        EXPECT_STREQ(v.fileName, path.c_str()) << c.name;
         EXPECT_TRUE(msgs.shown.empty()) << c.name;
     }
+}
+
+// The reading cases rest on hasLines, so it has to refuse a missing, an extra and a changed line.
+TEST(FileViewerReading, TheComparisonSeesEveryKindOfDifference) {
+    kvtest::TempDir dir("korvan-view");
+    const std::string path = dir.file("text");
+    kvtest::writeFile(path, "one\ntwo\nthree\n");
+    TFileViewer v(TRect(0, 0, 40, 24), nullptr, nullptr, path.c_str());
+    EXPECT_TRUE(hasLines(v, {"one", "two", "three"}));
+    EXPECT_FALSE(hasLines(v, {}));
+    EXPECT_FALSE(hasLines(v, {"one", "two"}));
+    // An extra line counts even when it is empty.
+    EXPECT_FALSE(hasLines(v, {"one", "two", "three", ""}));
+    // The beginning of a line is not the line.
+    EXPECT_FALSE(hasLines(v, {"one", "two", "thre"}));
+    const ::testing::AssertionResult changed = hasLines(v, {"one", "2", "three"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "3 lines, expected 3; line 1 is \"two\", expected \"2\"");
 }
 
 // Both a missing file and a directory must fail. The directory is a case of its own because some
@@ -124,12 +155,26 @@
 
 TEST(FileViewerReading, ReadingStopsAtTheCollectionsLimit) {
     kvtest::TempDir dir("korvan-view");
+    const std::string path = dir.file("text");
     // Ten lines more than a collection may hold: the surplus is dropped and the viewer stays
-    // valid.
-    kvtest::writeFile(dir.file("text"), repeat("x\n", maxCollectionSize + 10));
-    TFileViewer v(TRect(0, 0, 40, 24), nullptr, nullptr, dir.file("text").c_str());
+    // valid. Each line holds its own number, so a line lost, doubled or out of order shows.
+    constexpr int written = maxCollectionSize + 10;
+    std::string contents;
+    // A number has at most five digits, and a line feed follows it.
+    contents.reserve(static_cast<std::size_t>(written) * 6);
+    std::vector<std::string> kept;
+    kept.reserve(static_cast<std::size_t>(maxCollectionSize));
+    for (int i = 0; i < written; ++i) {
+        const std::string number = std::to_string(i);
+        contents += number;
+        contents += '\n';
+        if (i < maxCollectionSize) kept.push_back(number);
+    }
+    kvtest::writeFile(path, contents);
+    TFileViewer v(TRect(0, 0, 40, 24), nullptr, nullptr, path.c_str());
     EXPECT_TRUE(v.valid(cmValid));
     EXPECT_EQ(v.fileLines->getCount(), maxCollectionSize);
+    EXPECT_TRUE(hasLines(v, kept));
 }
 
 // --- the window ---------------------------------------------------------------------------
